When the transfer window's text checks fail, they say too little to act on. The fit check stops at the first bad control, gives no sizes, and names nothing if the control has no object name. A wrong connection state comes without the drive or the messages the window raised, although the silent prompts are described as recording them. The title test is just as terse. One failing run should report all misfitting texts with their geometry, the drive and messages behind a wrong state, and what is wrong with the message box. What passes or fails must not change.

The fit check walks over the child widgets and applies `QVERIFY2` to each one inside the loop. `QVERIFY2` returns from the function as soon as its condition is false, so `verifyFits` ends at the first misfit. If a longer translation or a larger font cuts three controls, the developer learns about one, fixes it, runs again and then meets the next. Layout faults tend to come in groups, so this is the most costly weakness here.

The messages are also thin. They consist of `objectName()`, a fixed phrase and, when the text is cut, the text itself. The message about lying outside the window omits even the text. None of them gives the width the control has, the width it needs, or where it sits. `objectName()` is empty unless somebody sets it, and whether the window sets it for all of its labels and buttons still has to be checked, so the check should not depend on it.

Take an unnamed `QLabel` that is 90 wide and 20 high at position 10,12, whose text "Not connected" needs 120. The present message is " is cut: Not connected", with nothing before the verb. With the new lines the entry reads "QLabel (90x20 at 10,12) is cut, needs width 120: Not connected". The reader sees that 30 pixels are missing and where to look, without starting a debugger.

I collect the faults in a `QStringList` and do a single `QVERIFY2` after the loop. The alternative is to keep the checks in the loop and emit a warning for each control, but then the failure itself would still carry only the first fault, and the rest would be scattered through the log. A single joined message keeps everything in the failure, and it starts with the window's own size, which is what a position outside the window has to be compared with.

The conditions must stay exactly as strict as they are. A wrapped label passes today when its height is at least `heightForWidth`, so it is a fault when the height is smaller. A control passes when its width is at least `needed`, so it is a fault when the width is smaller. The `window.rect().contains` test is simply negated. Equality still passes in both size comparisons. A control that is both cut and outside the window now gives two entries, which is right because these are separate faults. The wrapped-label branch keeps its `continue`, so it gains no further check.

The description of a control is needed in three places, so it goes into one small helper that falls back to the class name from the meta object. That name is not unique, but together with the position and the text it identifies the control well enough. I add control texts by concatenation and not through `arg()`, because a text that contains something like "%1" would otherwise be treated as a placeholder by a later `arg()` call.

`SilentPrompts` has a comment saying that it records what the window would ask, yet both overrides ignore their arguments. I make the comment true by keeping each text in a list in the order it arrives. `askYesNo` still answers true and `showMessage` still returns at once, so the window behaves as before. The caption is not kept, since the question's text is enough to recognise it.

The recorded texts pay off in `textsFit`. `QCOMPARE(dlg.deviceConnected(), state == 1)` reports only two booleans, which does not separate a console that was not found from a detection that failed. A failed detection carries a message for the user, "Could not open Devices" when the mount table cannot be read, and the window probably passes it to its prompts. If the connected row went wrong that way, the failure would now say "not connected, drive '', messages: Could not open Devices" in place of a bare false against true. I switch to `QVERIFY2` because `QCOMPARE` takes no description, and the comparison itself is the same.

The title test has three checks with the same trouble. The first one fails with only the expression `!watch.isActive()`, and one has to work out that an active timer means no message box was ever seen. The second says that a title is empty without saying whose. The third gives, for a width of 300 and a need of 340, just "300 < 340". With the new lines it reads "the message box is 300 wide, its title needs 340: " followed by the title. The order of the checks matters and stays, since the title and width mean something only once a box has been seen.

No new test case is needed, because the conditions are the same and the existing rows exercise the collecting code on every run. What has to hold is that the three `textsFit` rows and the title test still pass, with an empty fault list in each state. The new wording can be checked by hand by temporarily raising `needed` and reading the output, which should then list several controls in one failure.

@@ -16,12 +16,34 @@
     // Records what the window would ask, so it never blocks.
     class SilentPrompts : public StorePrompts {
     public:
-        void showMessage(const QString&, Icon) override {}
-        bool askYesNo(const QString&, const QString&) override { return true; }
+        void showMessage(const QString& text, Icon) override { shown.append(text); }
+        bool askYesNo(const QString& text, const QString&) override
+        {
+            shown.append(text);
+            return true;
+        }
+
+        QStringList shown;  // the texts, in the order they came
     };
 
+    // What a failure calls a control: its object name, or its class when it
+    // has none, with its size and its place in the window.
+    static QString describe(const QWidget& window, const QWidget* w)
+    {
+        const QString name =
+            w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        const QPoint at = w->mapTo(&window, QPoint());
+        return name + QString(" (%1x%2 at %3,%4)")
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(at.x())
+                          .arg(at.y());
+    }
+
+    // Looks at every control before failing, so that one run names all faults.
     static void verifyFits(QWidget& window)
     {
+        QStringList faults;
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&window)) continue;
             QString text;
@@ -31,8 +53,11 @@
                 // tip holding it whole.
                 if (label->text().isEmpty() || label->text().contains(QChar(0x2026))) continue;
                 if (label->wordWrap()) {
-                    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                             qPrintable(label->objectName() + " is cut: " + label->text()));
+                    needed = label->heightForWidth(label->width());
+                    if (label->height() < needed)
+                        faults.append(describe(window, w) +
+                                      QString(" is cut, needs height %1: ").arg(needed) +
+                                      label->text());
                     continue;
                 }
                 text = label->text();
@@ -46,10 +71,15 @@
             } else {
                 continue;
             }
-            QVERIFY2(w->width() >= needed, qPrintable(w->objectName() + " is cut: " + text));
-            QVERIFY2(window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size())),
-                     qPrintable(w->objectName() + " lies outside the window"));
+            if (w->width() < needed)
+                faults.append(describe(window, w) +
+                              QString(" is cut, needs width %1: ").arg(needed) + text);
+            if (!window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size())))
+                faults.append(describe(window, w) + " lies outside the window: " + text);
         }
+        const QString windowSize =
+            QString("in a window of %1x%2:\n").arg(window.width()).arg(window.height());
+        QVERIFY2(faults.isEmpty(), qPrintable(windowSize + faults.join('\n')));
     }
 
 private Q_SLOTS:
@@ -73,7 +103,10 @@
         CFerryboxDlg dlg(detector, fx.pcFolder(), &prompts);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(dlg.deviceConnected(), state == 1);
+        QVERIFY2(dlg.deviceConnected() == (state == 1),
+                 qPrintable(QString(dlg.deviceConnected() ? "connected" : "not connected") +
+                            ", drive '" + dlg.deviceDrive() +
+                            "', messages: " + prompts.shown.join(" | ")));
         verifyFits(dlg);
     }
 
@@ -101,9 +134,13 @@
         });
         watch.start();
         CFerryboxDlg dlg(detector, fx.pcFolder());
-        QVERIFY(!watch.isActive());
-        QVERIFY(!title.isEmpty());
-        QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
+        QVERIFY2(!watch.isActive(), "the window opened without showing a message box");
+        QVERIFY2(!title.isEmpty(), "the message box has no title");
+        QVERIFY2(width >= needed,
+                 qPrintable(QString("the message box is %1 wide, its title needs %2: ")
+                                .arg(width)
+                                .arg(needed) +
+                            title));
     }
 };
 
